The paced `processBlock` benchmark measures steady playback only: the stem selection stays as it is and the bypass is never on. The processor also has to fade between stems, fade into and out of bypass, and play the delayed input while bypassed, and no figure tells us what those calls cost on the audio thread. Please measure them in the same paced setup, in benchmark cases of their own, with the calls that carry a fade reported apart from the rest. The existing `BM_ProcessBlock` cases should keep their names, counters and series file names so that earlier results stay comparable.

The paced loop hands each block to `processor.processBlock (buffer, midi)` inside `meter.measure` and does nothing else to the processor between blocks. The stem selection is never touched in that loop and `processBlockBypassed` is never called. Whatever the counters say about the worst call, they say it about a processor that plays one stem from the first block to the last.

That leaves out the calls most likely to be expensive. The processor's interface says that a stem switch fades over `stemFadeSeconds`, which is 0.01, and that bypass on and off fades between the stems and the delayed input in the same way. During a fade the processor needs two signals and a gain per sample, where steady playback probably copies one stem. Under bypass the engine goes on being fed while the output comes from the delayed input, which is a different path again.

I want those calls measured with the same equipment as the steady ones: the same pacing, the same `BlockMeter` and the same floor calls. A separate loop would drift from the existing one, and its figures could then differ for reasons unrelated to fades. So the present body becomes `runPacedBlocks`, which takes a `Playback` value, and `BM_ProcessBlock` becomes a thin caller that passes `Playback::steady`.

The obvious alternative is a fourth argument on `BM_ProcessBlock`. I reject it because the argument names are part of each case's name, so every existing case would be renamed and comparisons with stored results would break. A second benchmark leaves the old names alone. I call it `BM_SwitchingPlayback` and not something that begins with `BM_ProcessBlock`, because a benchmark filter is a regular expression, and a filter on the old name would otherwise pick up the new cases as well.

Three kinds of playback are worth having. `stemSwitches` selects the other stem at intervals, `bypassSwitches` turns the bypass on and off at the same intervals, and `bypassHeld` turns it on at block 0 and leaves it on. The last one is needed because `bypassSwitches` mixes bypassed and unbypassed calls between its fades, so it cannot give the cost of plain bypassed playback.

The fades have to be frequent enough to fill a percentile and far enough apart that each one ends before the next begins. I take ten fade lengths, 0.1 s of audio, and round up to whole blocks. At 96000 Hz a fade is 960 samples and the interval is 9600 samples. With 64-sample blocks that gives 15 fade blocks in every 150. With 4096-sample blocks it gives 1 fade block in every 3. In both cases there are calls without a fade to compare with.

An overall percentile would hide the effect, so the two groups must be separated. In the 64-sample case about one call in ten carries a fade, so `wall_p50_us` over all calls describes ordinary calls and says nothing about fades. `FadeSplit` therefore keeps the bounded CPU time that `measure` returns in two vectors, and reports a block count, mean, median, 99th percentile and maximum for each. It also reports the difference of the two means, which is the number a reader wants first.

Take block 150 of a run with 64-sample blocks at 96000 Hz as an example. Under the present loop it is one more `processBlock` call with the selection unchanged, and its time goes into the common figures. Under `stemSwitches` the selection flips just before that call, and blocks 150 to 164 count as fade blocks. Block 165 is back in the group without a fade, and the next flip comes at block 300.

Under `bypassHeld` the same run switches at block 0, so blocks 0 to 14 are the fade and every later block is a plain bypassed call. The fade at the start assumes that the unmeasured blocks before the loop went through `processBlock`, which is probably so, since the processor otherwise has nothing to fade from. This kind has only 15 fade calls, so its percentiles for fades mean little. The figures without a fade are what it exists for.

The selection change itself stays outside the timed window. `beforeBlock` runs before `measure`, because in real use the selection is changed by the editor and not by the audio callback. Inside the window there is one extra branch, which chooses between `processBlock` and `processBlockBypassed`. The steady cases go through that branch too, but it is predictable, and its cost should be far below what the clocks around the call can resolve.

For steady runs the split is neither filled nor reported, and it reserves no room. `BM_ProcessBlock` therefore keeps exactly the counters it has, and no growing vector disturbs its loop. For the other runs both vectors are reserved up front for the whole number of blocks, and the results are stored only after `measure` has returned, so the `allocations` counter still speaks of the plug-in alone.

The series files need care as well. Their names are built from block size, rate and the busy flag, so a switching run at 64 samples and 96000 Hz would overwrite the files of the steady run with the same three values. Non-steady runs therefore add the name of their playback to the file stem, while steady runs keep the names they have. The comment on `PARTIVA_BENCH_SERIES` has to say so.

Running time limits how many cases I register. By default a case covers 10 minutes of audio at 8 times real time, so about 75 seconds. Three block sizes at 96000 Hz with the other core idle, times three kinds of playback, make 9 cases and a little over 11 minutes. I choose 96000 Hz because a block of a given size is shortest there and the budget tightest. The steady benchmark already covers these block sizes at that rate without the busy core, so each new case has a direct counterpart.

There is no unit test to write for a benchmark, but a short run with a small `PARTIVA_BENCH_MINUTES` should confirm a few things. `fade_blocks` and `no_fade_blocks` must add up to `blocks`, `allocations` should stay at 0 if the processor keeps its real-time promise, and the `BM_ProcessBlock` cases must list the same counters as today. The share of fade blocks should match the 15 in 150 worked out above. One detail still has to be checked in the processor: if rounding in its fade step lets a fade run one sample past 960, a sixteenth block would hold a trace of it, which would hardly move the figures.

@@ -1,4 +1,5 @@
-// What the plug-in costs: processBlock per call on the audio thread (and whether a
+// What the plug-in costs: processBlock per call on the audio thread, in steady playback
+// and while the stem or the bypass is switched (and whether a
 // paced real-time run plays silence), the engine's CPU
 // per second of audio split into the model run and everything else, and the memory of
 // one instance and of each further one.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +88,8 @@
 // many times faster than real time the host's blocks come (PARTIVA_BENCH_SPEED,
 // default 8): fast enough to finish, slow enough for the engine to keep up, so that
 // the blocks are the ones a host sees. PARTIVA_BENCH_SERIES names a folder that gets
-// every call's wall and CPU time.
+// every call's wall and CPU time; files of runs that switch the stem or the bypass carry
+// the kind of playback at the end of their stem.
 double settingFromEnvironment (const char* name, double fallback)
 {
     const char* text = std::getenv (name);
@@ -234,6 +237,131 @@
     const std::chrono::steady_clock::duration period;
 };
 
+// What the user does during a paced run. The kinds other than steady go through the
+// calls in which the processor fades, or plays the delayed input.
+enum class Playback : int
+{
+    steady = 0,           // the stem selected at the start, all the way
+    stemSwitches = 1,     // the other stem is selected at regular intervals
+    bypassSwitches = 2,   // the host's bypass goes on and off at regular intervals
+    bypassHeld = 3        // the host's bypass goes on at the first block and stays on
+};
+
+const char* playbackName (Playback playback)
+{
+    switch (playback)
+    {
+        case Playback::stemSwitches:   return "stem_switches";
+        case Playback::bypassSwitches: return "bypass_switches";
+        case Playback::bypassHeld:     return "bypass_held";
+        case Playback::steady:         break;
+    }
+    return "steady";
+}
+
+// Plays the user's part in a paced run: switches the stem or the bypass when it is time
+// to, and knows which blocks the fade after a switch reaches. The switches come ten fade
+// lengths apart, so that a fade is over before the next one begins.
+class PlaybackSwitcher
+{
+public:
+    PlaybackSwitcher (Playback kind, double rate, int blockSize)
+        : playback (kind),
+          fadeBlocks (blocksFor (AudioPluginAudioProcessor::stemFadeSeconds, rate, blockSize)),
+          switchEvery (blocksFor (10.0 * AudioPluginAudioProcessor::stemFadeSeconds, rate, blockSize))
+    {
+    }
+
+    // Call before each block, outside the timed window: in a host the switch does not
+    // come from the audio callback. Returns whether a fade falls into the block.
+    bool beforeBlock (AudioPluginAudioProcessor& processor, uint64_t block)
+    {
+        if (switchesAt (block))
+        {
+            if (playback == Playback::stemSwitches)
+                processor.setVocalsSelected (! processor.getVocalsSelected());
+            else
+                bypassed = ! bypassed;
+            fadeBlocksLeft = fadeBlocks;
+        }
+        if (fadeBlocksLeft == 0)
+            return false;
+        --fadeBlocksLeft;
+        return true;
+    }
+
+    // The call a plug-in wrapper makes for the block.
+    void process (AudioPluginAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) const
+    {
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+private:
+    bool switchesAt (uint64_t block) const
+    {
+        if (playback == Playback::steady)
+            return false;
+        if (playback == Playback::bypassHeld)
+            return block == 0;
+        return block > 0 && block % switchEvery == 0;
+    }
+
+    static uint64_t blocksFor (double seconds, double rate, int blockSize)
+    {
+        const auto samples = static_cast<uint64_t> (std::llround (seconds * rate));
+        const auto size = static_cast<uint64_t> (blockSize);
+        return (samples + size - 1) / size;
+    }
+
+    const Playback playback;
+    const uint64_t fadeBlocks;
+    const uint64_t switchEvery;
+    uint64_t fadeBlocksLeft = 0;
+    bool bypassed = false;
+};
+
+// The calls' CPU time (bounded by their wall time), those with a fade apart from the
+// others: fades are too few to show in the percentiles over all calls.
+class FadeSplit
+{
+public:
+    explicit FadeSplit (uint64_t blocks)
+    {
+        fading.reserve (blocks);
+        others.reserve (blocks);
+    }
+
+    void add (bool fades, double cpuMicros) { (fades ? fading : others).push_back (cpuMicros); }
+
+    void report (benchmark::State& state) const
+    {
+        reportGroup (state, "fade_", fading);
+        reportGroup (state, "no_fade_", others);
+        if (! fading.empty() && ! others.empty())
+            state.counters["fade_extra_mean_us"] = mean (fading) - mean (others);
+    }
+
+private:
+    static double mean (const std::vector<double>& v)
+    {
+        return v.empty() ? 0.0 : std::accumulate (v.begin(), v.end(), 0.0) / static_cast<double> (v.size());
+    }
+
+    static void reportGroup (benchmark::State& state, const std::string& prefix, const std::vector<double>& v)
+    {
+        state.counters[prefix + "blocks"] = static_cast<double> (v.size());
+        state.counters[prefix + "cpu_bounded_mean_us"] = mean (v);
+        state.counters[prefix + "cpu_bounded_p50_us"] = percentile (v, 0.5);
+        state.counters[prefix + "cpu_bounded_p99_us"] = percentile (v, 0.99);
+        state.counters[prefix + "cpu_bounded_max_us"] = percentile (v, 1.0);
+    }
+
+    std::vector<double> fading, others;
+};
+
 struct PacedRun
 {
     int blockSize;
@@ -265,9 +393,13 @@
 // To tell the two apart, each block is followed by a floor call that only spins for
 // as long as the plug-in's calls have taken on average, measured the same way: the
 // same exposure at the same moments, so its blocks over the budget are the machine's.
-void BM_ProcessBlock (benchmark::State& state)
+// Unless the playback is steady, the stem or the bypass is switched on the way (bypassed
+// blocks go through processBlockBypassed), and calls with a fade are also reported apart.
+void runPacedBlocks (benchmark::State& state, Playback playback)
 {
     const PacedRun run (state);
+    const bool switching = playback != Playback::steady;
+    FadeSplit split (switching ? run.blocks : 0);
     BlockMeter meter (run.blockSeconds(), run.blocks);
     BlockMeter machineFloor (run.blockSeconds(), run.blocks);
     double callMicrosSum = 0.0;
@@ -292,13 +424,17 @@
 
         processor.setNonRealtime (false);
         const BusyCore otherCore (run.busy);
+        PlaybackSwitcher switcher (playback, run.rate, run.blockSize);
         BlockPacer pacer (run.blockSeconds(), run.speed);
         for (uint64_t block = 0; block < run.blocks; ++block)
         {
             fillTones (buffer, run.rate, position);
             const auto before = processor.getRealtimeStats();
-            const double cpuMicros = meter.measure ([&] { processor.processBlock (buffer, midi); });
+            const bool fades = switcher.beforeBlock (processor, block);
+            const double cpuMicros = meter.measure ([&] { switcher.process (processor, buffer, midi); });
             const auto after = processor.getRealtimeStats();
+            if (switching)
+                split.add (fades, cpuMicros);
             callMicrosSum += cpuMicros;
             const auto spin = std::chrono::duration<double, std::micro> (callMicrosSum / static_cast<double> (block + 1));
             machineFloor.measure ([spin]
@@ -322,17 +458,42 @@
     if (const char* directory = std::getenv ("PARTIVA_BENCH_SERIES"))
     {
         const auto name = std::string (directory) + "/" + std::to_string (run.blockSize) + "_" + std::to_string (static_cast<int> (run.rate))
-                        + "_" + std::to_string (run.busy ? 1 : 0);
+                        + "_" + std::to_string (run.busy ? 1 : 0)
+                        + (switching ? std::string ("_") + playbackName (playback) : std::string());
         meter.writeSeries (name);
         machineFloor.writeSeries (name + "_floor");
     }
     state.counters["new_output_blocks"] = static_cast<double> (newOutput);
     state.counters["new_output_cpu_bounded_max_us"] = maxNewOutputCpu;
     state.counters["late_blocks"] = static_cast<double> (late);
+    if (switching)
+        split.report (state);
+}
+
+// Steady playback: one stem, no bypass.
+void BM_ProcessBlock (benchmark::State& state)
+{
+    runPacedBlocks (state, Playback::steady);
 }
 BENCHMARK (BM_ProcessBlock)
     ->ArgsProduct ({ { 32, 64, 512, 4096 }, { 44100, 96000 }, { 0, 1 } })
     ->ArgNames ({ "block", "rate", "busy" })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
+// The same run while the stem or the bypass is switched, or with the bypass held on (the
+// last argument is a Playback value, named in the label). Only at 96 kHz, where a block
+// is shortest, and with the other core idle: each case has its steady counterpart in
+// BM_ProcessBlock.
+void BM_SwitchingPlayback (benchmark::State& state)
+{
+    const auto playback = static_cast<Playback> (state.range (3));
+    state.SetLabel (playbackName (playback));
+    runPacedBlocks (state, playback);
+}
+BENCHMARK (BM_SwitchingPlayback)
+    ->ArgsProduct ({ { 64, 512, 4096 }, { 96000 }, { 0 }, { 1, 2, 3 } })
+    ->ArgNames ({ "block", "rate", "busy", "playback" })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
